The rules for showing, replacing, correcting and withdrawing notification bubbles are buried in the steps that carry them out. handle() judges a transition while it changes records and calls the server. It and revise() each spell out what counts as a new place, when a bubble is old enough to change, and how to withdraw one. post() mixes fitting the text to the server with its bookkeeping. Please restructure this so that each of these rules can be read on its own and is stated once. Outcomes, log texts, timings and the order of effects must stay exactly as they are.

handle() does two jobs at once today. It builds a NotificationDecision through a chain of else-if branches, and then it clears records, closes a bubble, keeps a bubble, holds, delivers or skips. The chain itself changes nothing, but `decision` is a mutable local that starts as deliver() and is overwritten on the way. A reader has to follow the whole chain to be sure that each branch only picks a reason.

The same knowledge also exists twice. In handle(), a shown connection alert counts as moved when `status.fault` is known, differs from the recorded fault, and the bubble is at least `reviseSeconds` old. In revise(), the place test is written again with its operands swapped, and the age test appears in its negated form, `< reviseSeconds`. The two agree now, but whoever changes one of them has to remember the other.

The condition in revise() is also hard to read. It returns when nothing was dropped and either there is no new place and no new title, or the bubble is too young. I have to negate that in my head to learn what lets a correction through. Stated positively, the rule is short: a new drop passes at once, and a new place or title passes once the bubble is 60 seconds old.

Withdrawing a bubble is a third repetition. Both functions take the id out of `m_ids`, remove the record from `m_posted` and then ask the server to close. That order matters, because a closing signal must find nothing left to undo, yet only the copy in handle() explains it. In post(), the countdown of `m_posting` is written out twice in the same way.

I move the judging into free functions in the unnamed namespace and leave the effects in the member functions. decide() takes the status, the kind, whether the pillar was alerted, the policy, the time and the zone, and returns the decision. replacesShown() and correctsShown() weigh a status against the bubble on screen, and they share hasMoved() and isOldEnough(). returnsAfterCalm() covers the fault whose bubble went in a calm.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the rules need no access to the manager anyway. As free functions they show in their parameters exactly what they depend on. The one awkward point is that Posted and Withdrawn are private nested types, so a free function cannot name them. I take those arguments as `const auto &`, which works because access is checked on the name and not on a deduced type. The codebase already uses `requires`, so abbreviated function templates fit its version of the language.

In decide() I group the two recovery checks under one test of the kind, with the only-critical check as the other branch. The order of reasons has to survive this. Take a recovery during quiet hours for a pillar that never had an alert delivered, with notifications enabled. The present chain stops at recoveryOfUndelivered before it asks about silence. decide() gets `alerted` as false and returns the same reason, again before NotificationGate::silence() is called.

The moment at which `m_alerted` is read matters too. On a recovery, handle() removes the pillar from that set right after the decision. The call to decide() evaluates `m_alerted.contains(p)` as an argument, so it still sees the state from before the removal. If the lookup came later, every recovery would look like one of an undelivered alert.

For the bubble on screen, suppose a warning is shown and another warning arrives with a different known place. At 40 seconds the present code finds `rises` false and `moved` false, because 40 is below 60, and it logs that the bubble shown stands. At 60 seconds `moved` is true and the alert goes on. replacesShown() gives false and then true for the same two inputs. A critical status over that warning returns true at any age, because the level is compared first.

For revise(), take a record with the same place, a title that has changed, and no new drop. At 45 seconds the present condition returns through its age clause, and correctsShown() returns false, so revise() returns as well. At 60 seconds both let the correction through. If `drops` rises from 2 to 3 on a bubble 5 seconds old, the present code skips the return because `dropped` is true, and correctsShown() returns true from its first operand.

The calm case depends on there being no bubble on screen, because it sits in the else branch of the shown test. I keep that by looking up `shown` once and asking returnsAfterCalm() only when it is null. The fault number must still match, and the new level must be no higher than the withdrawn one, so a fault that comes back worse still opens a bubble. Both log lines keep their wording.

withdraw() takes the two tables and the server, and it carries the explanation of the order for both callers. It leaves the log line to them, since one says only that the bubble was withdrawn and the other adds that it was a calm. In revise(), the number and level are still copied into `m_withdrawnInCalm` before the call, because the record that `shown` points to is gone afterwards. In handle() the pointer serves only as a test, so I no longer keep it in a variable there.

In post(), what a server can display becomes fittedTo(): it drops the buttons when actions are not offered or no answer came, cleans the summary and body with displayText(), and escapes the body when the server reads markup. Escaping has to stay after the cleaning, and the summary stays unescaped. `allowed` remains in post(), because it concerns the reported outcome and not the text. countDown() does nothing for a post without a pillar, which is what the present condition does, and each exit keeps its call at the same point.

Since the outcome is meant to be identical, the tests should go through the public functions and pin the boundaries. Useful cases are the reason reported for an undelivered recovery under silence, a new place at 59 and at 60 seconds, a new title at the same ages, and a new drop on a young bubble. A withdrawal followed by the server's closing signal, and a return after a calm at the same and at a higher level, complete the set. The new functions have internal linkage, so a test cannot call them directly. I accept that, because handle() and revise() reach each of them with plain statuses and a settable clock.

@@ -1,6 +1,8 @@
 /*
  * Decides which pillar transitions become desktop notifications and follows each bubble until it
- * is closed. handle() judges a transition, then deliver() and post() carry it through the server's
+ * is closed. The rules stand in the unnamed namespace and change nothing: decide() judges a
+ * transition, replacesShown() and correctsShown() weigh a status against the bubble on screen.
+ * handle() and revise() act on them, and deliver() and post() carry the rest through the server's
  * answers on availability, capabilities and the new id; a fault can end between any two of them,
  * so its number is compared again along the way. m_ids leads from a pillar to its bubble and
  * m_posted from a bubble to what it says, and the two have to be changed together. revise()
@@ -114,6 +116,101 @@
     return EventDelivery::unknown;
 }
 
+// Judges one transition. `alerted` tells whether the pillar's fault has had an alert delivered.
+// The first check that applies gives the recorded reason, so the order matters: a recovery during
+// quiet hours whose alert was never delivered counts as undelivered, not as silenced.
+NotificationDecision decide(const PillarStatus &status, NotificationKind kind, bool alerted,
+                            const NotificationPolicy &policy, const QDateTime &now, const QTimeZone &zone)
+{
+    using R = NotificationDecision::SkipReason;
+    if (!policy.isEnabled)
+        return NotificationDecision::skipped(R::disabled);
+    if (kind == NotificationKind::recovery) {
+        if (!alerted)
+            return NotificationDecision::skipped(R::recoveryOfUndelivered);
+        if (!policy.notifiesRecovery)
+            return NotificationDecision::skipped(R::recoveryNotWanted);
+    } else if (status.level == AlertLevel::warning && policy.onlyCritical) {
+        return NotificationDecision::skipped(R::onlyCritical);
+    }
+    if (const std::optional<Silence> silence = NotificationGate::silence(policy, now, zone))
+        return NotificationDecision::silencedBy(*silence);
+    return NotificationDecision::deliver();
+}
+
+// The records of bubbles are private types of the manager, so the rules below take them as auto.
+
+// A new place needs evidence of it: a status that knows no place never counts as moved.
+bool hasMoved(const PillarStatus &status, const auto &shown)
+{
+    return status.fault && status.fault != shown.fault;
+}
+
+bool isOldEnough(const auto &shown, const QDateTime &now)
+{
+    return shown.at.secsTo(now) >= reviseSeconds;
+}
+
+// Whether a new alert takes the place of the connection alert on screen. With a warning shown, a
+// critical status replaces it at once; a warning at a new place is kept out after 40 seconds and
+// let through from 60.
+bool replacesShown(const PillarStatus &status, const auto &shown, const QDateTime &now)
+{
+    return status.level > shown.level || (hasMoved(status, shown) && isOldEnough(shown, now));
+}
+
+// Whether the connection alert on screen no longer says what holds. A link's new drop passes at
+// once, while a new place or title waits until the bubble is 60 seconds old. A title that changes
+// after 45 seconds is not lost: the record still holds the old one, so a later call finds the
+// difference again.
+bool correctsShown(const PillarStatus &status, const auto &shown, const QDateTime &now)
+{
+    return status.drops > shown.drops
+        || ((hasMoved(status, shown) || status.title != shown.title) && isOldEnough(shown, now));
+}
+
+// Whether a fault whose bubble went in a calm is back, no worse than before. Random loss has calms
+// a loss window long inside one fault.
+bool returnsAfterCalm(const PillarStatus &status, const auto &withdrawn, int faultNumber)
+{
+    return withdrawn && withdrawn->faultNumber == faultNumber && status.level <= withdrawn->level;
+}
+
+// Takes a pillar's bubble off the screen. The records go before the server is asked to close, so a
+// closing signal for this id finds nothing left to undo. Pointers into `posted` must not be used
+// afterwards.
+void withdraw(Pillar pillar, QHash<Pillar, quint32> &ids, auto &posted, NotificationServer &server)
+{
+    const quint32 id = ids.take(pillar);
+    posted.remove(id);
+    server.close(id);
+}
+
+// Takes back one post under way; the entry goes at zero. A post without a pillar is not counted.
+void countDown(QHash<Pillar, int> &posting, const std::optional<Pillar> &pillar)
+{
+    if (pillar && --posting[*pillar] <= 0)
+        posting.remove(*pillar);
+}
+
+// The notification as this server can show it; no capabilities mean that it did not answer.
+DesktopNotification fittedTo(const std::optional<QStringList> &capabilities, DesktopNotification notification)
+{
+    // Buttons are left out for a server that does not offer actions or did not answer; the
+    // text is still sent.
+    if (!capabilities || !capabilities->contains(QStringLiteral("actions")))
+        notification.actions.clear();
+    // Bodies name processes and volumes, texts from outside: one line each, and a server that
+    // reads markup gets them escaped, never as markup of their own.
+    notification.summary = displayText(notification.summary);
+    notification.body = displayText(notification.body);
+    // Only the body is escaped, since this capability concerns the body alone; escaping the
+    // summary would show the entities as text.
+    if (capabilities && capabilities->contains(QStringLiteral("body-markup")))
+        notification.body = notification.body.toHtmlEscaped();
+    return notification;
+}
+
 // The hour counts from the press and replaces any earlier end, so pressing twice does not add up:
 // at second 1000000 the stored end is 1003600. The setting is written before the refresh, which
 // therefore runs with the new end in place.
@@ -147,23 +244,12 @@
 
 NotificationManager::~NotificationManager() = default;
 
-// The first check that applies gives the recorded reason, so the order matters: a recovery during
-// quiet hours whose alert was never delivered counts as undelivered, not as silenced.
+// Acts on the verdict of decide(), which is asked first, while m_alerted still knows the fault.
 void NotificationManager::handle(const PillarStatus &status, NotificationKind kind, const QDateTime &now)
 {
     const Pillar p = status.pillar;
-    const NotificationPolicy policy = NotificationPolicy::current(m_defaults);
-    NotificationDecision decision = NotificationDecision::deliver();
-    if (!policy.isEnabled)
-        decision = NotificationDecision::skipped(NotificationDecision::SkipReason::disabled);
-    else if (kind == NotificationKind::recovery && !m_alerted.contains(p))
-        decision = NotificationDecision::skipped(NotificationDecision::SkipReason::recoveryOfUndelivered);
-    else if (kind == NotificationKind::recovery && !policy.notifiesRecovery)
-        decision = NotificationDecision::skipped(NotificationDecision::SkipReason::recoveryNotWanted);
-    else if (kind != NotificationKind::recovery && status.level == AlertLevel::warning && policy.onlyCritical)
-        decision = NotificationDecision::skipped(NotificationDecision::SkipReason::onlyCritical);
-    else if (const std::optional<Silence> silence = NotificationGate::silence(policy, now, m_setup.zone))
-        decision = NotificationDecision::silencedBy(*silence);
+    const NotificationDecision decision = decide(status, kind, m_alerted.contains(p),
+                                                 NotificationPolicy::current(m_defaults), now, m_setup.zone);
 
     // This runs for a recovery whether or not it is shown, since the fault has ended either way.
     // The decision above has already looked at m_alerted, so the pillar can be cleared now.
@@ -173,32 +259,20 @@
         // The fault is over: nothing of it still under way may reach the screen,
         // and its bubble goes unless the recovery notice replaces it.
         ++m_faults[p];
-        if (const Posted *shown = shownConnectionAlert(); shown && p == Pillar::network && !decision.isDeliver()) {
-            // The records go before the server is asked to close, so a closing signal for this id
-            // finds nothing left to undo. `shown` points into m_posted and must not be used after
-            // the removal.
-            const quint32 id = m_ids.take(p);
-            m_posted.remove(id);
-            m_server.close(id);
+        if (p == Pillar::network && !decision.isDeliver() && shownConnectionAlert()) {
+            withdraw(p, m_ids, m_posted, m_server);
             qCInfo(lcNotifications, "withdraw %s", qPrintable(rawValue(p)));
         }
     }
     // One fault, one bubble: a shown connection alert is replaced when the level
     // rises, or for a new place at most once a minute; never for its wording.
     if (decision.isDeliver() && kind == NotificationKind::alert && p == Pillar::network) {
-        if (const Posted *shown = shownConnectionAlert()) {
-            // With a warning on screen, a critical status replaces it at once; a warning at a new
-            // place is kept out after 40 seconds and let through from 60. A status that knows no
-            // place never counts as moved.
-            const bool rises = status.level > shown->level;
-            const bool moved = status.fault && status.fault != shown->fault && shown->at.secsTo(now) >= reviseSeconds;
-            if (!rises && !moved) {
-                qCInfo(lcNotifications, "keep %s: the bubble shown stands", qPrintable(rawValue(p)));
-                return;
-            }
-        } else if (m_withdrawnInCalm && m_withdrawnInCalm->faultNumber == m_faults.value(p)
-                   && status.level <= m_withdrawnInCalm->level) {
-            // Random loss has calms a loss window long inside one fault.
+        const Posted *shown = shownConnectionAlert();
+        if (shown && !replacesShown(status, *shown, now)) {
+            qCInfo(lcNotifications, "keep %s: the bubble shown stands", qPrintable(rawValue(p)));
+            return;
+        }
+        if (!shown && returnsAfterCalm(status, m_withdrawnInCalm, m_faults.value(p))) {
             qCInfo(lcNotifications, "keep %s: its fault's bubble went in a calm", qPrintable(rawValue(p)));
             return;
         }
@@ -385,9 +459,7 @@
             // this number and level to keep the same fault from opening a new bubble unless it has
             // become worse.
             m_withdrawnInCalm = Withdrawn{shown->faultNumber, shown->level};
-            const quint32 id = m_ids.take(p);
-            m_posted.remove(id);
-            m_server.close(id);
+            withdraw(p, m_ids, m_posted, m_server);
             qCInfo(lcNotifications, "withdraw %s: calm", qPrintable(rawValue(p)));
         }
         return;
@@ -405,15 +477,7 @@
     const auto shown = m_posted.find(*id);
     if (shown == m_posted.end())
         return;
-    // A new place needs evidence of it; a place no longer known is no change.
-    // A link's new drop is counted at once.
-    const bool moved = status->fault && shown->fault != status->fault;
-    const bool dropped = status->drops > shown->drops;
-    // A new drop passes at once, while a new place or title waits until the bubble is 60 seconds
-    // old. A title that changes after 45 seconds is not lost: the record still holds the old one,
-    // so a later call finds the difference again.
-    if (!dropped
-        && ((!moved && shown->title == status->title) || shown->at.secsTo(m_clock.now()) < reviseSeconds))
+    if (!correctsShown(*status, *shown, m_clock.now()))
         return;
 
     // The kind is kept, so a revised reminder still reads as a reminder.
@@ -452,35 +516,21 @@
         // Only a post with a pillar can be stale, which is why the pillar is read without a test
         // in the log line below.
         if (isStale(posted)) {
-            if (posted.pillar && --m_posting[*posted.pillar] <= 0)
-                m_posting.remove(*posted.pillar);
+            countDown(m_posting, posted.pillar);
             qCInfo(lcNotifications, "drop %s: its fault has ended", qPrintable(rawValue(*posted.pillar)));
             done(true, false);
             return;
         }
         // A server that does not answer is treated as refusing.
         const bool allowed = capabilities.has_value();
-        // Buttons are left out for a server that does not offer actions or did not answer; the
-        // text is still sent.
-        if (!capabilities || !capabilities->contains(QStringLiteral("actions")))
-            notification.actions.clear();
-        // Bodies name processes and volumes, texts from outside: one line
-        // each, and a server that reads markup gets them escaped, never as
-        // markup of their own.
-        notification.summary = displayText(notification.summary);
-        notification.body = displayText(notification.body);
-        // Only the body is escaped, since this capability concerns the body alone; escaping the
-        // summary would show the entities as text.
-        if (capabilities && capabilities->contains(QStringLiteral("body-markup")))
-            notification.body = notification.body.toHtmlEscaped();
+        notification = fittedTo(capabilities, std::move(notification));
         m_server.notify(notification, [this, self, posted, allowed, done = std::move(done)](
                                           std::optional<quint32> id, const QString &error) {
             if (!self)
                 return;
             // Counted down before the result is looked at, so a failed post does not block later
             // revisions.
-            if (posted.pillar && --m_posting[*posted.pillar] <= 0)
-                m_posting.remove(*posted.pillar);
+            countDown(m_posting, posted.pillar);
             if (!id) {
                 qCWarning(lcNotifications, "add %s failed: %s",
                           qPrintable(posted.pillar ? rawValue(*posted.pillar) : QStringLiteral("digest")),
